The page command tests cover documents imported from PDF or Word only where the source record itself carries the file's bytes. The model also lets a record name a blob by its SHA-256, and no test here opens a document kept that way, so a fault in reading it would go unnoticed.

The tests for Word imports, for two PDF imports in turn and for a PDF that will not open should run for both ways of keeping the bytes. Read-only files, a switch to a document without a PDF, and a blob that no record names should be covered too.

`imported_file` takes a `PdfSource` or a `Source` and hands it unchanged to `set_pdf_source` or `set_source`. What reaches the document file is therefore exactly what the test builds. The tests that use it leave the SHA-256 field unset, so every import they open has its bytes inline in the record.

The model allows a second form. `PdfSource` has `pdf_sha256` and `Source` has `docx_sha256`, each naming the blob that holds the bytes, and inline Word bytes are ignored once the hash is set. A command that answers for an inline record can still fail for a record that names a blob, because the bytes then have to come from the store. That is the gap: the commands behave differently depending on the form, and only one form is exercised.

The simplest remedy would be to copy the three import tests and build blob records by hand. I prefer not to, since the expectations should be identical for both forms, and copies drift apart. A loop inside each test would also work, but a failure would then not say which form broke, and both passes would share one command layer and its cached PDF. A parameterised googletest suite gives each form its own fixture and its own name in the results.

So I add an enum `BytesIn` with the values `Record` and `Blob`, and a fixture `KeptSource` that derives from `OpenedLease` and from `WithParamInterface<BytesIn>`. The suite is instantiated for both values, with a name generator that answers "Record" or "Blob". The generator's parameter is called `p` and not `info`, because the googletest macro probably has a parameter of that name itself, and shadowing it can trip a strict warning level.

The file-writing function becomes `kept_file`, which takes the form as a required argument. `KeptSource` gets a member called `imported_file` that takes the path, the PDF and the optional Word source, and passes `GetParam()` on. The existing calls in the converted tests stay as they are, because inside the fixture the name finds the member. A required argument on `kept_file` also means that no direct caller falls back to one form by accident.

For the blob form the bytes have to go into the same store before the record is written. `Store::put_blob` answers the name under which it kept them, so the test need not compute a hash. `moved_to_blob` stores the bytes, clears the vector and returns that name, and `kept_file` puts it into `pdf_sha256` or `docx_sha256`. Clearing matters: if the inline bytes stayed in the structure, the test would no longer show clearly which copy had been read. The sources are now taken by value, so changing them does not touch the test's own copy, which later checks still compare against.

Take the PDF whose six bytes spell `%PDF-x`. Under the present lines its record carries those six bytes and `pdf_sha256` is `std::nullopt`, and that is the only case the test sees. Under the new lines the `Record` run writes the same record, while the `Blob` run stores the six bytes as `application/pdf`, empties `pdf` and sets `pdf_sha256` to the name that `put_blob` returned. Both runs must answer a text that starts with "This PDF ". The Word source with the bytes 1, 2, 3 goes the same way, and `doc_source_name` must still answer `Lease v3.docx`.

A parameterised fixture is only worth something if the parameter really changes the file. One new test therefore reads the record back with `read_pdf_source`. In the `Record` run it must equal the source that was written. In the `Blob` run the hash must be present, the inline bytes must be empty, and `Store::blob` must return the same bytes with the PDF media type. Without that check, a mistake in `kept_file` could make both runs inline and everything would still pass.

The test of two PDF imports in turn is the most valuable one to run twice, because it uses PDFs that really open and ends by comparing the cached bytes with the second source. I also ask for the first page again and expect the same picture, and I ask for page index 7. The refusal for index 8 says that the PDF has 8 pages, so index 7 is the last valid one. These checks pin that repeated and late page requests work whichever place the bytes came from.

For the unreadable PDF I add one more expectation: `original_pdf_info` still names `broken.pdf`. The name belongs to the record, not to the PDF's contents, so a file that no reader opens should not lose it. I leave the page sizes out of that check, since this record has none, and check them in the read-only test, whose source has one page of 612 by 792 points.

A read-only file deserves its own case, because fetching a blob goes through the store again and must not need write access. The test opens the same path writable and then read-only, and expects the same information and the same refusal text. It compares the version vector before and after the read-only commands too, since looking at a kept PDF must not change the document. The second open should not meet the writer lock, because a read-only open takes none.

Switching to a document without a PDF matters because the open state keeps the bytes of the last source PDF, tagged with a document id. After the import has been asked for a page, the test opens the fixture's own contract and expects `null` and "this document has no kept original PDF". I use the unreadable PDF here, and whether its bytes reach the cache before the reader refuses them still has to be checked. The expected answer does not depend on it.

The opposite mistake is treating any PDF blob in the file as the source. A plain test in `PageCommands` puts such a blob into the open document without writing a record. Both information commands must then answer `null` and the picture must be refused, since the record decides whether there is a source, not the presence of bytes.

One thing a developer would notice is that the three converted tests move from the `PageCommands` suite to `KeptSource` and run under names ending in "Record" and "Blob". A filter on the old names would no longer select them. Their present expectations all remain, and only test code changes. What I do not cover is a record that names a blob missing from the file, because the wording of that refusal still has to be checked before a test can fix it.

@@ -1,6 +1,7 @@
 // The page view's commands through the dispatcher: layouts and their pictures, the pictures'
 // bounds and a document switch, and the kept source files of documents imported from PDF or Word
-// (the shared PDFs, copied into the document files).
+// (the shared PDFs, copied into the document files), with the bytes of the source file in its
+// record or in a blob that the record names.
 
 #include "doc_support.hpp"
 #include "ov_model/source.hpp"
@@ -17,12 +18,35 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// A source PDF that no reader opens, with one page in its record.
+ov_model::PdfSource unreadable_pdf() {
+  return {"unreadable.pdf", {'%', 'P', 'D', 'F', '-', 'x'}, std::nullopt, {{612, 792}}};
+}
+
+// Where a document file has the bytes of its source file: in the source record itself, or in a
+// blob that the record names by its SHA-256.
+enum class BytesIn { Record, Blob };
+
+// Moves the bytes into a blob of the store and answers the blob's name.
+std::string moved_to_blob(ov_store::Store& store, std::string_view media_type, std::vector<std::uint8_t>& bytes) {
+  auto sha256 = store.put_blob(media_type, bytes);
+  if (!sha256) std::abort();
+  bytes.clear();
+  return *sha256;
+}
+
 // A document file that keeps a PDF (or a Word file) as the one it was imported from.
-fs::path imported_file(const fs::path& path, const std::optional<ov_model::PdfSource>& pdf,
-                       const std::optional<ov_model::Source>& word = std::nullopt) {
+fs::path kept_file(const fs::path& path, BytesIn place, std::optional<ov_model::PdfSource> pdf,
+                   std::optional<ov_model::Source> word) {
   contract_file(path, 1);
   auto store = ov_store::Store::open(path);
   if (!store) std::abort();
+  if (place == BytesIn::Blob) {
+    if (pdf) pdf->pdf_sha256 = moved_to_blob(*store, "application/pdf", pdf->pdf);
+    if (word)
+      word->docx_sha256 = moved_to_blob(
+          *store, "application/vnd.openxmlformats-officedocument.wordprocessingml.document", word->docx);
+  }
   if (pdf && !ov_model::source::set_pdf_source(store->doc(), *pdf)) std::abort();
   if (word && !ov_model::source::set_source(store->doc(), *word)) std::abort();
   if (!store->save()) std::abort();
@@ -32,6 +56,20 @@
 }  // namespace
 
 class PageCommands : public OpenedLease {};
+
+// The commands on a kept source file, run for each place its bytes can be in.
+class KeptSource : public OpenedLease, public ::testing::WithParamInterface<BytesIn> {
+ protected:
+  fs::path imported_file(const fs::path& path, const std::optional<ov_model::PdfSource>& pdf,
+                         const std::optional<ov_model::Source>& word = std::nullopt) {
+    return kept_file(path, GetParam(), pdf, word);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlaces, KeptSource, ::testing::Values(BytesIn::Record, BytesIn::Blob),
+                         [](const ::testing::TestParamInfo<BytesIn>& p) {
+                           return std::string(p.param == BytesIn::Record ? "Record" : "Blob");
+                         });
 
 TEST_F(PageCommands, PicturesComeFromTheLastLayoutWithinItsPages) {
   EXPECT_EQ(refused("page_svg", R"({"page":0})"), "lay the document out first");
@@ -63,13 +101,22 @@
   EXPECT_EQ(ok("layout")["generation"], 1);
 }
 
+// The record decides whether there is a source file, not the presence of its bytes.
+TEST_F(PageCommands, ABlobThatNoRecordNamesIsNoSourceFile) {
+  const auto bytes = unreadable_pdf().pdf;
+  ASSERT_TRUE(layer.app.open().with([&](Session& s) { return s.store().put_blob("application/pdf", bytes); }));
+  EXPECT_EQ(ok("original_pdf_info"), nullptr);
+  EXPECT_EQ(ok("doc_source_name"), nullptr);
+  EXPECT_EQ(refused("original_pdf_page_svg", R"({"page":0})"), "this document has no kept original PDF");
+}
+
 TEST_F(PageCommands, ANewDocumentKeepsNoSourceFile) {
   EXPECT_EQ(ok("original_pdf_info"), nullptr);
   EXPECT_EQ(ok("doc_source_name"), nullptr);
   EXPECT_EQ(refused("original_pdf_page_svg", R"({"page":0})"), "this document has no kept original PDF");
 }
 
-TEST_F(PageCommands, AWordImportNamesItsFileAndKeepsNoPdf) {
+TEST_P(KeptSource, AWordImportNamesItsFileAndKeepsNoPdf) {
   ov_model::Source word;
   word.name = "Lease v3.docx";
   word.docx = {1, 2, 3};
@@ -79,7 +126,7 @@
   EXPECT_EQ(refused("original_pdf_page_svg", R"({"page":0})"), "this document has no kept original PDF");
 }
 
-TEST_F(PageCommands, TwoPdfImportsInTurnShowTheirOwnPages) {
+TEST_P(KeptSource, TwoPdfImportsInTurnShowTheirOwnPages) {
   ov_model::PdfSource netgear{"netgear.pdf", shared_pdf("cuad-netgear-distributor-agreement.pdf"), std::nullopt,
                               {{612, 792}}};
   ov_model::PdfSource federated{"federated.pdf", shared_pdf("cuad-federated-services-agreement-amendment.pdf"),
@@ -95,6 +142,8 @@
   const Json first = ok("original_pdf_page_svg", R"({"page":0})");
   ASSERT_TRUE(first.is_string());
   EXPECT_NE(first.get<std::string>().find("<svg"), std::string::npos);
+  EXPECT_EQ(ok("original_pdf_page_svg", R"({"page":0})"), first);
+  EXPECT_TRUE(ok("original_pdf_page_svg", R"({"page":7})").is_string());  // the last page
   EXPECT_EQ(refused("original_pdf_page_svg", R"({"page":8})"),
             "This PDF could not be read: page 9 out of range (PDF has 8 pages)");
 
@@ -108,10 +157,47 @@
   EXPECT_EQ(*(**cached)->bytes, federated.pdf);
 }
 
-TEST_F(PageCommands, AKeptPdfThatWillNotOpenAnswersTheReadersText) {
+TEST_P(KeptSource, AKeptPdfThatWillNotOpenAnswersTheReadersText) {
   ov_model::PdfSource broken{"broken.pdf", {'%', 'P', 'D', 'F', '-', 'x'}, std::nullopt, {}};
   open_into(layer.app, imported_file(sandbox.dir / "Broken.ovdoc", broken));
   EXPECT_TRUE(refused("original_pdf_page_svg", R"({"page":0})").starts_with("This PDF "));
+  EXPECT_EQ(ok("original_pdf_info")["name"], "broken.pdf");  // the record's, whatever the bytes are
+}
+
+// The two runs of these tests do differ in the file they open.
+TEST_P(KeptSource, TheRecordHasTheBytesOrNamesTheirBlob) {
+  const ov_model::PdfSource source = unreadable_pdf();
+  open_into(layer.app, imported_file(sandbox.dir / "Kept.ovdoc", source));
+  auto held = layer.app.open().lock();
+  ASSERT_TRUE(held && **held);
+  auto& store = (**held)->store();
+  const auto record = ov_model::source::read_pdf_source(store.doc());
+  ASSERT_TRUE(record);
+  if (GetParam() == BytesIn::Record) {
+    EXPECT_TRUE(*record == source);
+    return;
+  }
+  EXPECT_TRUE(record->pdf.empty());
+  ASSERT_TRUE(record->pdf_sha256);
+  const auto blob = store.blob(*record->pdf_sha256);
+  ASSERT_TRUE(blob && *blob);
+  EXPECT_EQ((*blob)->media_type, "application/pdf");
+  EXPECT_EQ((*blob)->bytes, source.pdf);
+}
+
+TEST_P(KeptSource, AReadOnlyFileAnswersAsAWritableOneAndStaysAsItWas) {
+  const fs::path path = imported_file(sandbox.dir / "Kept.ovdoc", unreadable_pdf());
+  open_into(layer.app, path);
+  const Json info = ok("original_pdf_info");
+  EXPECT_EQ(info["name"], "unreadable.pdf");
+  EXPECT_EQ(info["pages"], Json::array({Json::array({612, 792})}));
+  const std::string text = refused("original_pdf_page_svg", R"({"page":0})");
+
+  open_into(layer.app, path, true);
+  const auto before = layer.app.open().with([](Session& s) { return s.version_vector(); });
+  EXPECT_EQ(ok("original_pdf_info"), info);
+  EXPECT_EQ(refused("original_pdf_page_svg", R"({"page":0})"), text);
+  EXPECT_EQ(layer.app.open().with([](Session& s) { return s.version_vector(); }), before);
 }
 
 // A record of the source PDF that another writer left without its file name: the page is told
@@ -132,6 +218,14 @@
   EXPECT_EQ(refused("original_pdf_page_svg", R"({"page":0})"), "this document has no kept original PDF");
 }
 
+TEST_P(KeptSource, ADocumentFromNoPdfShowsNoneAfterOneWithAPdf) {
+  open_into(layer.app, imported_file(sandbox.dir / "Kept.ovdoc", unreadable_pdf()));
+  EXPECT_TRUE(refused("original_pdf_page_svg", R"({"page":0})").starts_with("This PDF "));
+  open_into(layer.app, file);
+  EXPECT_EQ(ok("original_pdf_info"), nullptr);
+  EXPECT_EQ(refused("original_pdf_page_svg", R"({"page":0})"), "this document has no kept original PDF");
+}
+
 TEST_F(PageCommands, WithoutADocumentOrWithAPoisonedOneNothingIsRead) {
   Layer empty;
   for (const char* command : {"layout", "original_pdf_info", "doc_source_name"})
